The chunk registry always resolves the full 64 bits of an address. On platforms where user addresses fit in 47 or 48 bits, the first levels of every walk therefore index slot 0, yet each lookup still pays for them. Please add a build option, VLM_REGISTRY_ADDRESS_BITS, which says how many low address bits the registry covers, so that narrower builds walk fewer levels. The default stays 64 with today's tree shape. An address above the covered range must fail to register, clear successfully as a no-op, and read as absent. Unusable values should be rejected at compile time.

The registry is a radix tree over the chunk number, which is the address without its low kChunkShift bits. With kChunkShift at 20 and a 64-bit address, that leaves 44 bits. RegistryCreate spreads them over kRegistryHeight levels: 2 bits at the root and 3 bits at each of the other 14 levels, and 2 + 14 * 3 is exactly 44. The shape is correct, but it is written for the whole 64-bit space and cannot be narrowed without recalculating the constants by hand.

The cost shows in RegistryContains, which loads one slot per level, each load depending on the previous one. The entry code calls it on a pointer before trusting it, so the depth of the tree matters on a common path. Take the chunk address 0x7f1234500000, whose highest set bit is bit 46. Bits 63 to 47 are zero, and those 17 bits are precisely the 2 root bits plus five levels of 3 bits. The first six of the 15 loads therefore use index 0 and distinguish nothing.

The record already stores its height and its per-level widths, and both walks take their loop bound from r->height and their widths from r->level_bits. A shorter tree therefore needs no new walking code. It needs a different height, a different root width, and a starting value of consumed that skips the address bits outside the covered range. I can derive all three from one number, the count of covered address bits, and leave kLevelBits at 3.

The height is the number of chunk-number bits divided by kLevelBits, rounded up, and the root takes whatever the lower levels leave over. For 64 address bits this gives (44 + 2) / 3 = 15 levels and a root of 44 - 42 = 2 bits, so the default build keeps today's shape. For 48 bits there are 28 chunk-number bits, which give 10 levels and a 1-bit root. For 47 bits there are 27, which give 9 levels and a 3-bit root. The root width always lies between 1 and kLevelBits, so no level ends up empty.

With the option at 48, the walk for 0x7f1234500000 starts with consumed at 16. The root index is bit 47, which is 0, and the next level reads bits 46 to 44, which give 7. Under the present shape that same index 7 only appears at the seventh level. The lookup makes 10 loads instead of 15, and the first registration in an empty tree needs 9 interior nodes instead of 14. That second saving is permanent, because base memory is never freed.

I considered widening the levels instead, since that also shortens the tree. It makes each node larger, though, and it still spends lookups on address bits that are always zero. Narrowing the range removes exactly the useless levels and leaves the size of interior nodes alone. A runtime setting is also possible, but the width of the address space is a property of the target platform, and the other fixed geometry consists of compile-time constants. A preprocessor default that the build can override fits that, and it needs no declaration anywhere else.

Narrowing introduces one real hazard. LevelIndex shifts out the consumed high bits, so with 48 covered bits the addresses 0x100000 and 0x0001000000100000 would lead to the same leaf. If RegistrySet accepted the second address, it would overwrite the entry of the first. It therefore has to test the uncovered bits before it walks. When one of them is set, a non-null value gets false, which callers already have to handle because a node may be unavailable. A null value gets true, because nothing can be registered there and the clear has no work left. This test can come before the lock, since it reads only the key.

RegistryContains gets the same test and returns false for such an address. I do not want it to follow another chunk's path and depend on whatever is compared at the end. In a default build the mask of uncovered bits is 0, so the test always passes and the largest possible address is still walked as it is now. The null check on gRegistry stays first in both functions, so calls made before creation return what they return today.

Bad option values should stop the build. The covered width has to be greater than kChunkShift, otherwise there is no chunk number to index, and it cannot exceed 64. The computed height must also fit in level_bits, which has kRegistryHeight entries. That constant keeps its value and remains the capacity of the array, while the tree may use fewer entries. The second assertion also protects against a later change of chunk size that would silently need more levels than the record can hold.

The existing chunk tests should pass unchanged in a default build, and they are worth running with the option at 48 and 47 too. For a narrowed build I would pin down that an ordinary chunk registers, is found through an interior address and clears again. I would also register 0x100000, check that setting 0x0001000000100000 returns false and that clearing it returns true, and then confirm that the first entry is still present. In the default build, a check that height is 15 and that the first two level_bits entries are 2 and 3 would guard the derived geometry.

@@ -4,6 +4,12 @@
 #include "memory/chunk.h"
 #include "memory/heap_config.h"
 #include "memory/os.h"
+
+// Build option: how many low address bits the registry covers. The default covers every address;
+// a platform whose user addresses fit in 48 bits can set 48 and save five levels per lookup.
+#ifndef VLM_REGISTRY_ADDRESS_BITS
+#define VLM_REGISTRY_ADDRESS_BITS 64
+#endif
 
 namespace vellum::heap {
 
@@ -12,18 +18,40 @@
 // lock, creates any missing interior node and publishes each one with a release store.
 // RegistryContains walks the same path with acquire loads and no lock, so a reader sees either
 // null or a complete node.
+//
+// The tree covers the low VLM_REGISTRY_ADDRESS_BITS bits of an address, so a build for a platform
+// with a narrower user address space has fewer levels to walk. An address above the covered range
+// cannot be registered and reads as absent.
 Registry* gRegistry = nullptr;
 
 namespace {
 
-constexpr uint32_t kRootBits = 2;
+constexpr uint32_t kAddressBits = VLM_REGISTRY_ADDRESS_BITS;
+static_assert(kAddressBits > kChunkShift && kAddressBits <= 64,
+              "VLM_REGISTRY_ADDRESS_BITS must be above the chunk shift and at most 64");
+
+// High address bits outside the covered range: every walk starts below them.
+constexpr uint32_t kUnusedBits = 64 - kAddressBits;
+constexpr uintptr_t kUnusedMask = ~(~uintptr_t{0} >> kUnusedBits);
+
+// Bits of a chunk number within the covered range.
+constexpr uint32_t kKeyBits = kAddressBits - static_cast<uint32_t>(kChunkShift);
 constexpr uint32_t kLevelBits = 3;
+// As many levels as the chunk number needs; the root takes the 1 to kLevelBits bits that the
+// levels below it leave over. 64 address bits give 15 levels and a 2-bit root.
+constexpr uint32_t kTreeHeight = (kKeyBits + kLevelBits - 1) / kLevelBits;
+constexpr uint32_t kRootBits = kKeyBits - (kTreeHeight - 1) * kLevelBits;
+static_assert(kTreeHeight <= kRegistryHeight, "Registry::level_bits is too short for the tree");
 
 // Takes the `bits` bits just below the `consumed` high bits of the key: with consumed 0 and bits
 // 2, the index is key >> 62.
 inline size_t LevelIndex(uintptr_t key, uint32_t consumed, uint32_t bits) {
   return static_cast<size_t>((key << consumed) >> (64 - bits));
 }
+
+// Whether the tree has a place for the key. LevelIndex drops the unused high bits, so a key
+// outside the range would share the leaf of a chunk inside it.
+inline bool InCoveredRange(uintptr_t key) { return (key & kUnusedMask) == 0; }
 
 }  // namespace
 
@@ -33,9 +61,9 @@
   r->root = static_cast<void**>(BaseAlloc(sizeof(void*) << kRootBits));
   if (r->root == nullptr) return false;
   InitAdaptiveMutex(&r->lock);
-  r->height = kRegistryHeight;
+  r->height = kTreeHeight;
   r->level_bits[0] = kRootBits;
-  for (uint32_t i = 1; i < kRegistryHeight; ++i) r->level_bits[i] = kLevelBits;
+  for (uint32_t i = 1; i < kTreeHeight; ++i) r->level_bits[i] = kLevelBits;
   // Release store, so a lock-free reader that sees gRegistry also sees its root, height and level
   // widths.
   __atomic_store_n(&gRegistry, r, __ATOMIC_RELEASE);
@@ -46,9 +74,11 @@
   Registry* r = gRegistry;
   if (r == nullptr) return false;
   uintptr_t key = reinterpret_cast<uintptr_t>(chunk);
+  // Outside the covered range registering fails, and there is never anything to clear.
+  if (!InCoveredRange(key)) return value == nullptr;
   LockGuard guard(&r->lock);
   void** node = r->root;
-  uint32_t consumed = 0;
+  uint32_t consumed = kUnusedBits;
   for (uint32_t level = 0; level + 1 < r->height; ++level) {
     uint32_t bits = r->level_bits[level];
     void** slot = &node[LevelIndex(key, consumed, bits)];
@@ -72,8 +102,10 @@
   if (r == nullptr) return false;
   // Any address inside a chunk resolves to that chunk's base.
   uintptr_t key = reinterpret_cast<uintptr_t>(addr) & ~kChunkMask;
+  // RegistrySet accepts no chunk outside the covered range.
+  if (!InCoveredRange(key)) return false;
   void** node = r->root;
-  uint32_t consumed = 0;
+  uint32_t consumed = kUnusedBits;
   for (uint32_t level = 0; level + 1 < r->height; ++level) {
     uint32_t bits = r->level_bits[level];
     node = static_cast<void**>(
